The colour tests repeat themselves. The role checks spell out the same escape wrapper for each helper, and the test with colours off names only SuccessColor and CommandColor, so the other five role helpers could keep colouring unnoticed. In the DecideColors test, the case for a system without colour support stands apart from the table. State each role and its code once, and check each role with colours both on and off. Cover ColorizeBold with colours off as well, and make the system flag an ordinary input of the decision cases. Keep all the present checks.

The role tests check one fact per helper, namely its colour code, but they write much more than that. Each of the seven role expectations in WrapEachRoleInItsBoldCode spells out the opening `\x1B[1;`, the code, the `m`, the text a second time and the closing `\x1B[0m`. The only parts that differ are the helper, the number and the text.

The repetition has a cost in the neighbouring test. LeaveTextUnchangedWhenColoursAreOff has its own short list, SuccessColor and CommandColor, because nobody wants to copy seven lines again. HeaderColor, FailureColor, PromptColor, TableContentHeaderColor and WarningColor are therefore checked with colours on but not in the test with colours off. The header promises that every role function returns its text unchanged when colours are off, so that test covers less than the contract.

FailureColor shows the gap. With colours on, the present line expects `\x1B[1;31mFAILED\x1B[0m` for "FAILED". If FailureColor ignored the switch and always wrapped its text, that line would still pass, and the test with colours off would pass too, because it does not call FailureColor. Once both tests read the same rows, the second test expects plain "FAILED", gets the wrapped string and fails with the name FailureColor in its message.

So I want one table, kRoles, with a row for each pair of helper and text, and two loops over it. A row holds the helper's name, a pointer to the helper, its code and the text. All seven role functions take a std::string_view and return a std::string, so a plain function pointer is enough and I need neither std::function nor lambdas. The name is in the row because a failure inside a loop points at the same source line for every row. The code could not identify the helper, since PromptColor and TableContentHeaderColor both use 36.

I considered keeping the complete expected string in each row. That would stay literal, but it would also keep the wrapper and the second copy of the text in every row, which is most of the repetition. Building the expected string from the code and the text puts the wrapper in one expression. For HeaderColor with "Id" and code 38 the expression gives `\x1B[1;38mId\x1B[0m`, which is exactly the string that the present line spells out.

The risk of a built expectation is that it may repeat a mistake made in the program. Two things limit this risk. The expression contains the escape bytes itself and calls nothing from color.h, so it does not borrow its answer from the code under test. The ColorizeBold check with code 7 also stays a complete literal, and I put a comment above it to say why, so that nobody later folds it into the loop.

No pair of helper and text that is checked now may get lost. CommandColor is called with "cf login" when colours are on and with "cf %s" when they are off, so it needs two rows. Both rows then run in both states, which adds a check for "cf %s" with colours on and for "cf login" with colours off. WarningColor keeps "50%s". The texts with a percent sign matter because a helper that passed its message to a printf-style function as the format would damage them, and the comment on the table says so.

ColorizeBold takes a second argument, so it does not fit the function pointer, and I leave it out of the table. The header gives it the same promise as the roles, the plain message when colours are off, and the present test for that state does not check it. One extra expectation there, "x" for text "x" and code 7, completes the pair with the literal check for colours on.

The DecideColors test has a smaller form of the same problem. Its loop passes a constant true as the fourth argument, and the case where that argument is false stands alone after the loop, with a comment that has to refer back to the first row. The function has four inputs, but the table describes three of them. With a column for the fourth, the separate expectation becomes a normal row.

That row is empty, empty, true, false, with false expected. Today `EXPECT_FALSE(DecideColors("", "", true, false))` checks the same call, but its failure text leaves the reader to work out which bare argument is which. As a row it goes through the same EXPECT_EQ and message as the others, and the message ends with the terminal flag and the system flag under their names. The first row, with true in both flags, still expects true, and I put the two rows close together so that the difference is easy to see.

I do not add further rows with the fourth argument false. The header names the parameter os_supports_colors, but it does not say what a forced "true" in NIMBARA_COLOR gives on such a system. The present test fixes that flag only for empty words and a terminal. A refactor should not decide a new rule, so the comment claims no more than that single case. The examples in that comment also gain the fourth value, because a triple no longer matches the shape of a row.

I put one case on each line, since five values per case make pairs on a line hard to read, and the remark about exact words then stands beside the rows for "TRUE" and "1". The table of roles needs std::string_view in its pointer type. color.h already includes that header, but the test now uses the type directly, so it should include `<string_view>` itself. The comment at the top of the file describes the role checks, so it should mention the table as well.

Nothing outside these tests is affected, and the test names stay, so any filter that selects them by name still works. The table holds only pointers, numbers and string literals, so it can be constexpr. ScopedColors still sets the state before each loop and restores the previous one afterwards. What the tests must pin down is that each row yields its own bold code with colours on and its bare text with colours off, and that a system without colour support turns the default terminal case to false.

@@ -3,8 +3,9 @@
  * NIMBARA_COLOR value, the user's request and a terminal flag. InitColorSupport stores a decision
  * that ColorsEnabled keeps reporting until InitColorSupport runs again, so tests change the
  * environment first and call it afterwards. ScopedColors fixes the stored choice for one test. The
- * role helpers wrap text in bold codes only while colours are on, and Decolorize is held to fixed
- * cases and to a regular expression over random text.
+ * role helpers wrap text in bold codes only while colours are on; kRoles lists them, one row per
+ * checked text, for both states. Decolorize is held to fixed cases and to a regular expression
+ * over random text.
  */
 #include "terminal/color.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "scoped_colors.h"
 
@@ -24,30 +26,55 @@
 
 using testing::ScopedColors;
 
+// The role helpers, each with the code it must use and a text to pass to it. The ColorRoles tests
+// run over every row, once with colours on and once with colours off. The texts with "%s" show
+// that a message is not taken for a format string.
+struct RoleCase {
+  const char* name;
+  std::string (*paint)(std::string_view);
+  Color code;
+  const char* text;
+};
+constexpr RoleCase kRoles[] = {
+    {"SuccessColor", SuccessColor, 32, "OK"},
+    {"HeaderColor", HeaderColor, 38, "Id"},
+    {"CommandColor", CommandColor, 33, "cf login"},
+    {"CommandColor", CommandColor, 33, "cf %s"},
+    {"FailureColor", FailureColor, 31, "FAILED"},
+    {"PromptColor", PromptColor, 36, ">"},
+    {"TableContentHeaderColor", TableContentHeaderColor, 36, "a"},
+    {"WarningColor", WarningColor, 35, "50%s"},
+};
+
 TEST(DecideColors, EnvironmentOverridesTheTerminalTest) {
-  // Rows follow an order of precedence: an exact "true" or "false" in the environment wins, then
-  // the user's word, then the terminal flag. So {"true", "false", false} gives true, and {"TRUE",
-  // "", false} falls through to the terminal's false.
+  // Where the system supports colours, the rows follow an order of precedence: an exact "true" or
+  // "false" in the environment wins, then the user's word, then the terminal flag. So {"true",
+  // "false", false, true} gives true, and {"TRUE", "", false, true} falls through to the
+  // terminal's false.
   struct Case {
     const char* nimbara_color;
     const char* user_asked;
     bool terminal;
+    bool os;
     bool expected;
   } cases[] = {
-      {"", "", true, true},       {"", "", false, false},
-      {"true", "", false, true},  {"false", "", true, false},
-      {"TRUE", "", false, false}, {"1", "", true, true},  // only the exact words count
-      {"", "false", true, false}, {"true", "false", false, true},
-      {"", "true", false, true},  {"false", "true", true, false},
+      {"", "", true, true, true},
+      {"", "", true, false, false},  // the first row on a system without colours
+      {"", "", false, true, false},
+      {"true", "", false, true, true},
+      {"false", "", true, true, false},
+      {"TRUE", "", false, true, false},  // only the exact words count
+      {"1", "", true, true, true},       // here too
+      {"", "false", true, true, false},
+      {"true", "false", false, true, true},
+      {"", "true", false, true, true},
+      {"false", "true", true, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecideColors(c.nimbara_color, c.user_asked, c.terminal, true), c.expected)
+    EXPECT_EQ(DecideColors(c.nimbara_color, c.user_asked, c.terminal, c.os), c.expected)
         << "NIMBARA_COLOR=" << c.nimbara_color << " asked=" << c.user_asked
-        << " terminal=" << c.terminal;
+        << " terminal=" << c.terminal << " os=" << c.os;
   }
-  // With the fourth argument false the answer is false, even for inputs that give true in the
-  // first row.
-  EXPECT_FALSE(DecideColors("", "", true, false));
 }
 
 TEST(ColorSupport, DecisionIsFixedUntilInitRunsAgain) {
@@ -91,20 +118,20 @@
 
 TEST(ColorRoles, WrapEachRoleInItsBoldCode) {
   ScopedColors on(true);
-  EXPECT_EQ(SuccessColor("OK"), "\x1B[1;32mOK\x1B[0m");
-  EXPECT_EQ(HeaderColor("Id"), "\x1B[1;38mId\x1B[0m");
-  EXPECT_EQ(CommandColor("cf login"), "\x1B[1;33mcf login\x1B[0m");
-  EXPECT_EQ(FailureColor("FAILED"), "\x1B[1;31mFAILED\x1B[0m");
-  EXPECT_EQ(PromptColor(">"), "\x1B[1;36m>\x1B[0m");
-  EXPECT_EQ(TableContentHeaderColor("a"), "\x1B[1;36ma\x1B[0m");
-  EXPECT_EQ(WarningColor("50%s"), "\x1B[1;35m50%s\x1B[0m");
+  for (const RoleCase& c : kRoles) {
+    const std::string bold = "\x1B[1;" + std::to_string(c.code) + "m" + c.text + "\x1B[0m";
+    EXPECT_EQ(c.paint(c.text), bold) << c.name;
+  }
+  // Spelled out in full, so that one check does not rest on the expression above.
   EXPECT_EQ(ColorizeBold("x", 7), "\x1B[1;7mx\x1B[0m");
 }
 
 TEST(ColorRoles, LeaveTextUnchangedWhenColoursAreOff) {
   ScopedColors off(false);
-  EXPECT_EQ(SuccessColor("OK"), "OK");
-  EXPECT_EQ(CommandColor("cf %s"), "cf %s");
+  for (const RoleCase& c : kRoles) {
+    EXPECT_EQ(c.paint(c.text), c.text) << c.name;
+  }
+  EXPECT_EQ(ColorizeBold("x", 7), "x");
 }
 
 TEST(Decolorize, RemovesShortSequencesOnly) {
